When the BackSpin test that follows the played position backwards fails, its output is hard to use. The checks on the step size, on the position before a restart, on the restart count and on the mean speed do not say where playback went wrong, and missing audio shows up as a misleading jump or as NaN. These failures should name the samples and positions involved, with the limits unchanged.

The test derives the played input sample from the ratio of the two outputs, and `played` returns -1.0 when the right output is below 1e-3 in magnitude. That sentinel goes unchecked into `prev` at sample 1100. If the spin were silent there, `prev` would be -1.0, and the next audible position would look like a huge forward move. The loop would then probably treat it as a restart and complain that the position is not `newest`, although the real fault is missing audio. An `ASSERT_GE(prev, 0.0)` directly after the initialisation stops the test at the true cause. It cannot trip in a run that passes today, because a starting value of -1.0 would also break the check on `prev` before a restart, or leave the restart count at 0.

The second weakness is in the loop. The two bounds on `step` print the step and the limit, but neither the sample nor the positions. Suppose `prev` is 90000 and `p` is 89988: the step is 12, and the present output only says that 12 exceeds 9.01. With the new text it also says at which `k` this happens and that playback moves from input sample 90000 to 89988, which is enough to find the place in the rendered output. The check on `prev` before a restart gets the sample of that restart for the same reason, and the restart count now reports `newest` and the last audible position, so a spin that never wraps shows how far back it got.

The third is `meanStep`. It divides `sum` by `count` with no check that anything was counted. For the window around 3840, which covers samples 3776 to 3903, an empty set of steps gives 0.0 divided by 0, so `EXPECT_NEAR` fails with NaN against 4.0. That reads like an arithmetic bug rather than absent audio. With the new lines the same case says that there is no measured step in samples 3776 to 3903. When steps do exist, a wrong mean is reported with the window and the number of steps behind it, so a mean taken from three steps can be told from one taken from 128.

I considered keeping `meanStep` as a function that returns a double and calling `ADD_FAILURE` when `count` is 0. It would still have to return some number, and the caller's `EXPECT_NEAR` would then fail a second time on a meaningless value. Moving the expectation into the lambda avoids that. The lambda returns void, so `ASSERT_GT` is allowed inside it, and it leaves only the lambda, so the second window is still checked after the first one fails. The reported line number is then shared by both windows, which is why the message has to carry the window itself.

The speeds 4.0 and 8.0, their tolerances 0.1 and 0.05, and the step limits -0.01 and 9.01 stay as they are. The windows are the same too, and the messages print `to - 1` because the loop excludes `to`.

@@ -418,6 +418,8 @@
     };
     long restarts = 0;
     double prev = played(pulled + 1100);
+    // A silent sample names no input sample, and the walk below needs a real position to start from.
+    ASSERT_GE(prev, 0.0) << "the spin is silent at sample 1100";
     std::vector<double> step(20000, -1.0);
     for (long k = 1101; k < 20000; ++k)
     {
@@ -430,28 +432,34 @@
         {
             // The spin starts again from the newest sample, not the pair after it.
             ASSERT_NEAR(p, newest, 0.01) << "restart at sample " << k;
-            EXPECT_NEAR(prev, newest - (2 * kBeat - 160) - 256, 300.0);
+            EXPECT_NEAR(prev, newest - (2 * kBeat - 160) - 256, 300.0)
+                << "last position before the restart at sample " << k;
             ++restarts;
         }
         else
         {
             step[(size_t) k] = prev - p;
-            ASSERT_GE(step[(size_t) k], -0.01);
-            ASSERT_LE(step[(size_t) k], 9.01);
+            ASSERT_GE(step[(size_t) k], -0.01)
+                << "sample " << k << " moves from input sample " << prev << " to " << p;
+            ASSERT_LE(step[(size_t) k], 9.01)
+                << "sample " << k << " moves from input sample " << prev << " to " << p;
         }
         prev = p;
     }
-    EXPECT_GE(restarts, 1);
-    auto meanStep = [&](long from, long to) {
+    EXPECT_GE(restarts, 1)
+        << "started at input sample " << newest << ", the last audible sample plays " << prev;
+    auto expectMeanStep = [&](long from, long to, double speed, double tolerance) {
         double sum = 0.0;
         long count = 0;
         for (long k = from; k < to; ++k)
             if (step[(size_t) k] >= 0.0) { sum += step[(size_t) k]; ++count; }
-        return sum / (double) count;
+        ASSERT_GT(count, 0) << "no measured step in samples " << from << " to " << to - 1;
+        EXPECT_NEAR(sum / (double) count, speed, tolerance)
+            << "mean of " << count << " steps in samples " << from << " to " << to - 1;
     };
     // The speed rises linearly to 8 in 0.32 beat (7680 samples).
-    EXPECT_NEAR(meanStep(3840 - 64, 3840 + 64), 4.0, 0.1);
-    EXPECT_NEAR(meanStep(7680 + 64, 7680 + 320), 8.0, 0.05);
+    expectMeanStep(3840 - 64, 3840 + 64, 4.0, 0.1);
+    expectMeanStep(7680 + 64, 7680 + 320, 8.0, 0.05);
 }
 
 TEST(ReleaseBackSpin, LastsAboutTheZoneMultipleThenFallsSilent)
